The end-of-life notice gets its support line wrong when the support address is missing or has changed. The sentence that leads into the link is always shown, so without an address it breaks off at "download firmware from". The link's text and visibility are also fixed when the view is built, while a click reads the address afresh, so the notice can display one address and open another.

The sentence and the link should appear together or not at all, match the address in force each time a notice is shown, and agree with what a click opens.

The support line of the notice consists of two widgets: `additionalInfoLabel`, which holds a fixed sentence, and `linkLabel`, which holds the address. The sentence only makes sense when the address follows it, because `additionalInfoText` ends in "download firmware from". The present code nevertheless treats the two as independent. The sentence goes in with `addAndMakeVisible`, while the link goes in hidden and is then shown only if `support` is not empty.

The first fault follows directly from that. With no support address, `linkLabel->setVisible (support.isNotEmpty())` hides the link, but nothing hides the sentence. The user is told to download firmware from somewhere and is not told where. The same happens when the skin has an `additionalInfoLabel` widget and no `additionalInfoLinkLabel` widget, because then there is no link label at all.

The second fault is one of timing. `support` is read once, while the widgets are built, and both the link's text and its visibility are set from that one reading. `mouseDown`, on the other hand, calls `getSupportAddress()` again at the moment of the click and opens whatever it gets. The code therefore already allows for the setting changing during the view's life, but only the click benefits from it.

Take a view built while the address is A, with the setting later changed to B. Under the present lines the next notice still displays A, and a click on it opens B. A link that shows one destination and opens another is worse than one that is merely out of date. With the new lines the notice is filled with B before it appears, so the text and the click agree.

Now take a view built with no address, where one is set afterwards. At present the link stays hidden for the whole life of the view, because its visibility is never decided again, and the sentence stands there unfinished. With the new lines the first notice after the change shows both the sentence and the link. In the opposite case, where the address is cleared after the view is built, the old link stays visible today and a click on it does nothing. With the change, the next notice leaves out the whole line.

The cause is the same in all of these cases: the state of one line on screen is decided in two places and at only one moment. I want a single function that takes the sentence, the link and the current address and brings both widgets into line with them. I call it `updateSupportLine`. The line counts as complete only when there is a link label and the address is not empty, and both widgets take their visibility from that one condition.

I make it a free function in an unnamed namespace rather than a member. It needs nothing from the view except the two labels and the address, and a member would have to be declared in the header, which has no other reason to change. It takes plain `juce::Label` pointers, which suits the sentence as it is and the link through its base class. Either pointer may be null, since the skin may leave out either widget.

There are three moments at which the line has to be brought up to date. The first is the build, so that a view that has never shown a notice already has its link in the right state. That matters because the program's tests check, on a freshly built view without an address, that the link label exists and is not visible. The label must therefore still be created without an address, and the function must run once at the end of that part of the build.

The second moment is `showUpdateInfo`, which already sets the notes, the info text and the button label before the dialog runs. The support line belongs with them, since it is part of what the user reads. I considered updating it from the refresh timer instead, which would also catch a change while a notice is open. That would mean reading a setting many times a second for something that probably changes very rarely, so once per notice seems the right amount.

The third moment is the click. One alternative is to drop the second reading in `mouseDown` and open the text the label displays. That would guarantee agreement, but it would also open an address that has since been cleared, and today a click with an empty address opens nothing. I prefer to keep that rule. So the click still reads the address, passes it to `updateSupportLine`, and then opens it if it is not empty. If the setting changed while the notice was open, the label changes to the address that is being opened, and if the setting was cleared, the line disappears.

Hiding the link from inside its own mouse handler needs a moment's thought. The handler only changes text and visibility and destroys nothing, so the label is still there when the framework finishes delivering the event. The comparison of `event.eventComponent` with `linkLabel` stays in front of all of this, so a click elsewhere in the view neither reads the setting nor touches the labels.

In the build, the sentence has to be added with `addChildComponent` instead of `addAndMakeVisible`, as the link already is. Both then start hidden, and the one call after them decides. They remain children of `infoComponent` in the same order, so any code that counts its children gets the same number whether or not an address is set. The link's colour, cursor and mouse listener are set up as before; only the text and the visibility move out of that block, because the function sets them.

Some comments have to follow. The one about reading the support page during the build, and the one saying that the next line decides the link's visibility, would no longer describe what happens. The description above `showUpdateInfo` should say that the support line comes from the current setting and not from the notice, since `EndOfLifeNotice` carries only the info text and the notes. The overview at the top of the file can name the support line as well, because its behaviour now spans the build, the notice and the click.

A test should build a view without an address and check that neither the sentence nor the link is visible. It should then set an address, let a notice run with `runInfoDialog` overridden, and check inside that override that both are visible and that the link's text is the new address. A further case should change the address after the notice has been filled, send a click through `mouseDown`, and check that a recording shell receives the same address that the label then shows. Clearing the address before the click should leave the shell untouched and both labels hidden. The sentence has no getter, so a test would have to find it among the children of `getInfoComponent()` by its name, "additionalInfoLabel".

@@ -4,6 +4,8 @@
  * and blocks in runInfoDialog until buttonClicked ends the modal loop. The release-notes toggle
  * controls whether OK can be pressed. During a download the refresh timer calls watchDownload, and
  * the object's own change message closes the progress window when a result is stored.
+ * The notice's support line is a sentence and the link that ends it. Both follow the support
+ * address: they are set when the widgets are built, again for every notice, and at a click.
  */
 #include "ORBFirmwareUpdateView.h"
 
@@ -16,6 +18,25 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+namespace
+{
+/** Brings the notice's support line in step with `address`. The sentence breaks off where the
+    link is to follow, so the two are shown together or not at all: without an address, or
+    without a link label to hold it, the sentence is hidden too. Either label may be null, as a
+    skin need not name it. */
+void updateSupportLine (juce::Label* sentence, juce::Label* link, const juce::String& address)
+{
+    const bool isComplete = link != nullptr && address.isNotEmpty();
+    if (link != nullptr)
+    {
+        link->setText (address, juce::dontSendNotification);
+        link->setVisible (isComplete);
+    }
+    if (sentence != nullptr)
+        sentence->setVisible (isComplete);
+}
+} // namespace
+
 ORBFirmwareUpdateView::ORBFirmwareUpdateView (const SkinManager* skin, juce::uint8 deviceModel,
                                               juce::uint32 firmwareMajor, juce::uint32 firmwareMinor,
                                               const juce::String& deviceVersionText, juce::PropertySet* settingsFile,
@@ -67,23 +88,23 @@
             additionalInfoLabel->setColour (juce::Label::textColourId, juce::Colours::black);
             additionalInfoLabel->setJustificationType (juce::Justification::topLeft);
             additionalInfoLabel->setBounds (readSkinBounds (*e));
-            infoComponent.addAndMakeVisible (*additionalInfoLabel);
-        }
-        // The support page is a setting: without one there is nothing to link to.
-        const auto support = getSupportAddress();
-        // The label is built even without an address and merely hidden. A click on it arrives in
-        // mouseDown of this view, because a label has no click listener of the button kind.
+            // Added hidden, like the link below: the sentence is only shown with an address to
+            // end it.
+            infoComponent.addChildComponent (*additionalInfoLabel);
+        }
+        // The label is built even without an address and merely hidden, so that a later notice can
+        // show it. A click on it arrives in mouseDown of this view, because a label has no click
+        // listener of the button kind.
         if ((linkLabel = UpdateDialogSupport::createLabel (&skin, widget ("additionalInfoLinkLabel"))) != nullptr)
         {
-            linkLabel->setText (support, juce::dontSendNotification);
             linkLabel->setColour (juce::Label::textColourId, juce::Colour (0xFF0000FF));
             linkLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             linkLabel->addMouseListener (this, false);
-            // Added hidden, since addAndMakeVisible would show it whether or not there is an
-            // address; the next line decides.
             infoComponent.addChildComponent (*linkLabel);
-            linkLabel->setVisible (support.isNotEmpty());
-        }
+        }
+        // The support page is a setting: without one there is nothing to link to. This is only the
+        // state at the start, as showUpdateInfo reads the setting again.
+        updateSupportLine (additionalInfoLabel.get(), linkLabel.get(), getSupportAddress());
         if (const auto* e = widget ("infoNotes"))
         {
             notesBox = UpdateDialogSupport::createNotesBox (readSkinBounds (*e));
@@ -144,7 +165,8 @@
 //==============================================================================
 bool ORBFirmwareUpdateView::showUpdateInfo (const EndOfLifeNotice& notice)
 {
-    // Fills the shared widgets from the notice and returns whether the user confirmed it with OK.
+    // Fills the shared widgets from the notice, and the support line from the current setting, and
+    // returns whether the user confirmed the notice with OK.
     // False also means that the notice could not be shown, so the caller cannot tell the two
     // apart.
     JUCE_ASSERT_MESSAGE_THREAD
@@ -162,6 +184,9 @@
         infoLabel->setText (notice.infoText, juce::dontSendNotification);
     if (buttonLabel != nullptr)
         buttonLabel->setText ({}, juce::dontSendNotification);
+    // The address may have been set, changed or cleared since the widgets were built or the last
+    // notice was shown.
+    updateSupportLine (additionalInfoLabel.get(), linkLabel.get(), getSupportAddress());
     if (okButton != nullptr)
     {
         okButton->setTopLeftPosition (okCentrePositionX, okButton->getY());
@@ -214,12 +239,15 @@
 }
 
 // The view may also get mouse events of its own, so the event's component is compared with the
-// link label first. The address is read again at the click, and an empty one opens nothing.
+// link label first. The address is read again at the click, and an empty one opens nothing. The
+// support line is updated from the same reading, so the link never shows another address than the
+// one it opens.
 void ORBFirmwareUpdateView::mouseDown (const juce::MouseEvent& event)
 {
     if (linkLabel == nullptr || event.eventComponent != linkLabel.get())
         return;
     const auto support = getSupportAddress();
+    updateSupportLine (additionalInfoLabel.get(), linkLabel.get(), support);
     if (support.isNotEmpty())
         Shell::get().openUrl (juce::URL (support));
 }
